The TransferRun tests ask only the monitor's side of a run whether a worker has failed. TransferRunView, which workers use to decide whether to go on, is never exercised, so a view that always said "no failure" would pass.

Please cover it. The view should agree with the run before any worker ends and once the earliest failure comes, stay readable after the run is gone, and not report an abort as a failure. Workers that watch it should carry on past another worker's good end and finish by themselves after a failure, without an abort.

The tests record what the monitor learns about failures, and they ask the run itself. In the coroutine that ends four workers in order, `seen.failed_before` and `seen.failed_at_first` both come from `run.any_failed()`, and the abort case likewise checks `run.any_failed()`. That is the monitor's side. Workers have another way to ask, a `TransferRunView` obtained from `run.view()`, and these checks never touch it.

That matters because the view is what makes a run stop early. The header says that a stream's segments stop being claimed once some worker of the run has failed, and a segment worker learns this through its view. If the view were wrong in one direction, workers would keep fetching pieces for a run that is already lost. If it were wrong in the other, they would stop quietly and leave work undone.

Take the moment when the worker behind gate 3 fails with "earliest". At present `next` is 3, the monitor wakes, `seen.failed_at_first` becomes true and the test is satisfied. Suppose `TransferRunView::any_failed()` always returned false: every present value would be the same and the test would still pass. With the new lines, `seen.view_failed_at_first` would be false at that same moment, and the expectation on it would fail.

The cheapest part is to extend this existing scenario rather than build a parallel one. It already has a point before any gate opens and a point right after the earliest failure, which are the two moments where the view and the run should agree. I take the view beside `seen.failed_before` and read it again beside `seen.failed_at_first`. A mismatch then shows up next to the monitor's own answer, which makes it clear which side is wrong.

I keep the view itself in `Seen` as an optional, because `Seen` has to stay default constructible: the coroutine declares it empty and fills it in as it goes. This also gives a lifetime check almost for free. When `run_monitor` returns, the coroutine's local `TransferRun` is destroyed, yet the view travels out in the result. Reading it then must still say that a worker failed. The view holds a shared pointer to the run's state, so this is legitimate, and it matters because an aborted worker may unwind after its run is gone.

Reading the view from the monitor is not enough, though, since its real reader is a worker on a strand of its own. So I want a worker that behaves as a segment worker does: look at the view, claim a piece, wait a little, look again. `claiming_worker` does that with a counter standing for the pieces and a 1 ms sleep between looks. When the view reports a failure, it returns a plain success. I prefer this to another `Ending` value for `gated_worker`, because that helper waits for its gate and then ends once, while this one has to keep looking.

The new scenario starts two claiming workers, then one worker that ends well and one that returns a failure, each of the last two behind its own gate. The good gate opens first. The monitor waits until it is woken by `RunWake::Workers`, and at that point only the good worker can have ended, because the claiming workers should see no failure and the failing one is still behind its gate. The run must then report no failure and must not have all its workers ended.

Showing that the claiming workers carry on needs some care with the count. A worker looks at the view before it increments the counter, so the first claim after my reading of the counter may rest on a look taken before the good end. The second claim cannot. If a counter reads 7 at that point, the test therefore waits for 9, not 8. If the view wrongly treated a good end as a failure, the counter would stop and the monitor would never get there; `run_monitor` then throws after its 20 second limit, so the test fails instead of hanging.

Then the failing gate opens, and the monitor waits until every worker has ended. Nothing is sent to the claiming workers and nobody calls `abort()`, so only the view can end them. The loop calls `tick_due()` after each wake, so that a tick which has come due is consumed and the next wait has a later one to wait for. Afterwards `run.aborted()` must be false, which confirms that the workers finished by themselves.

This scenario also pins down the failure text in a case the four-worker test does not decide. There the lowest-numbered failure is the thrown "boom", which becomes "transfer task failed: boom". Here the only failure is returned, not thrown, so by the header's contract it is kept as the worker's result without a prefix. The run is built with "segment task failed: " and the expected message is exactly "no such segment". A prefix applied to returned errors as well would be caught.

The abort case needs one more check. It already says that an abort is no failure from the run's side, and workers should get the same answer. After `abort_and_join()`, a view of that run must still report no failure. Without this check, a view that confused the two would go unnoticed, because in the four-worker scenario no worker is aborted while it runs.

I considered comparing elapsed times to show that workers stop promptly, but a busy machine would make such a check unreliable. Waiting for a state, with the existing 20 second limit behind it, gives the same protection against a view that never reports the failure. All existing expectations stay as they are, and no new header is needed, since atomics, shared pointers, vectors and the transfer header are already in use here.

@@ -54,6 +54,16 @@
   co_return CoreResult<void>{};
 }
 
+// A worker that claims one piece after another for as long as its view of the run tells
+// of no failure, as a stream's segments are claimed, and then ends well.
+asio::awaitable<CoreResult<void>> claiming_worker(TransferRunView view, std::shared_ptr<std::atomic<int>> claims) {
+  while (!view.any_failed()) {
+    claims->fetch_add(1);
+    co_await sleep_for(1ms);
+  }
+  co_return CoreResult<void>{};
+}
+
 // Runs a monitor body on the engine's runtime; fails the test instead of hanging.
 template <class T>
 T run_monitor(EngineHarness& h, asio::awaitable<T> body) {
@@ -69,6 +79,9 @@
 struct Seen {
   bool failed_before = false;    // before any worker ended
   bool failed_at_first = false;  // once the earliest failure came
+  bool view_failed_before = false;    // the same two moments, as a worker's view tells them
+  bool view_failed_at_first = false;
+  std::optional<TransferRunView> view;  // outlives the run it was taken from
   std::optional<CoreError> failure;
   bool aborted = false;
   std::size_t worker_wakes = 0;
@@ -89,6 +102,8 @@
   auto [cancel_tx, cancel] = watch_channel<bool>(false);
   Seen seen;
   seen.failed_before = run.any_failed();
+  seen.view = run.view();
+  seen.view_failed_before = seen.view->any_failed();
   for (const std::size_t next : {3u, 2u, 1u, 0u}) {
     EXPECT_FALSE(run.all_ended());
     gates[next].first.send(true);
@@ -99,7 +114,10 @@
       (void)run.tick_due();
     }
     ++seen.worker_wakes;
-    if (next == 3) seen.failed_at_first = run.any_failed();
+    if (next == 3) {
+      seen.failed_at_first = run.any_failed();
+      seen.view_failed_at_first = seen.view->any_failed();
+    }
     while (!run.all_ended() && next == 0) (void)co_await run.wait(pause, cancel);
   }
   seen.failure = run.failure();
@@ -113,8 +131,59 @@
   EXPECT_EQ(seen.worker_wakes, 4u);
   EXPECT_FALSE(seen.failed_before);
   EXPECT_TRUE(seen.failed_at_first) << "the earliest failure was not known at once";
+  EXPECT_FALSE(seen.view_failed_before);
+  EXPECT_TRUE(seen.view_failed_at_first) << "the view did not tell of the earliest failure at once";
+  ASSERT_TRUE(seen.view);
+  EXPECT_TRUE(seen.view->any_failed()) << "the view lost the failure once the run was gone";
   ASSERT_TRUE(seen.failure);
   EXPECT_EQ(error_message(*seen.failure), "transfer task failed: boom");
+  EXPECT_FALSE(seen.aborted);
+}
+
+// Two workers claim pieces while two others end: a good end lets them claim on, and a
+// failure ends them both through their views, without an abort.
+asio::awaitable<Seen> claims_until_a_failure(JobServices services) {
+  TransferRun run(services, "segment task failed: ");
+  std::vector<std::shared_ptr<std::atomic<int>>> claims;
+  for (int i = 0; i < 2; ++i) {
+    claims.push_back(std::make_shared<std::atomic<int>>(0));
+    run.start(claiming_worker(run.view(), claims.back()));
+  }
+  auto [good_tx, good] = watch_channel<bool>(false);
+  auto [bad_tx, bad] = watch_channel<bool>(false);
+  run.start(gated_worker(good, Ending::Done, "", nullptr));
+  run.start(gated_worker(bad, Ending::Fails, "no such segment", nullptr));
+  auto [pause_tx, pause] = watch_channel<bool>(false);
+  auto [cancel_tx, cancel] = watch_channel<bool>(false);
+  good_tx.send(true);
+  for (;;) {
+    const RunWake woke = co_await run.wait(pause, cancel);
+    if (woke == RunWake::Workers) break;
+    (void)run.tick_due();
+  }
+  EXPECT_FALSE(run.any_failed()) << "a good end is no failure";
+  // Two more claims each: the look before the second one came after the good end.
+  for (const auto& count : claims) {
+    const int at_good_end = count->load();
+    while (count->load() < at_good_end + 2) co_await sleep_for(1ms);
+  }
+  EXPECT_FALSE(run.all_ended());
+  bad_tx.send(true);
+  while (!run.all_ended()) {
+    (void)co_await run.wait(pause, cancel);
+    (void)run.tick_due();
+  }
+  Seen seen;
+  seen.failure = run.failure();
+  seen.aborted = run.aborted();
+  co_return seen;
+}
+
+TEST(TransferRun, LetsWorkersStopByThemselvesOnceAnotherFailed) {
+  EngineHarness h;
+  const Seen seen = run_monitor(h, claims_until_a_failure(JobServices(h.engine())));
+  ASSERT_TRUE(seen.failure);
+  EXPECT_EQ(error_message(*seen.failure), "no such segment") << "a returned failure keeps its own text";
   EXPECT_FALSE(seen.aborted);
 }
 
@@ -168,6 +237,7 @@
     aborted = run.aborted();
     EXPECT_FALSE(run.failure()) << "an abort is no failure";
     EXPECT_FALSE(run.any_failed()) << "an abort is no failure";
+    EXPECT_FALSE(run.view().any_failed()) << "an abort is no failure to the workers either";
   }
   {
     TransferRun dropped(services, "transfer task failed: ");
